A connection string laid out with tabs or line breaks is misread. When such a blank stands between "=" and an opening quote, the quotes stay in the value, and a ";" inside them cuts the value short and leaves a bogus extra key. Any whitespace there should be treated as spaces are today, so that the quoted value is recognised. Other input should parse as it does now. The parsing loop should also be broken into separately readable steps, and its comment about "==" in keys should describe what really happens.

The weakness is in the part of parse that runs just after the "=" of a pair. It skips blanks with a loop that compares text[i] with QLatin1Char(' '), so it passes over the space character and nothing else. Then it looks for a double or single quote at the position it has reached. If a tab or a line feed stands there, the quote test fails and the value goes to the unquoted branch.

The unquoted branch has a different idea of a blank. It collects characters up to the next ";" and then calls trimmed, which strips everything that QChar::isSpace accepts, including tabs and line breaks. So the tab does disappear from the result, but only after the decision about quoting has already gone wrong. The quotes are then ordinary characters of the value, and a ";" between them is an ordinary separator.

Take the text `Extended Properties=<tab>"a;b";Host=h`, where <tab> is a real tab character. Today the blank loop stops at once, and the unquoted branch reads up to the first ";", so the value becomes `"a` with its opening quote. The next round reads `b"` as a key that has no "=", and the loop keeps such a key with an empty value. Host then follows correctly, so there are three items where the writer meant two.

With the tab treated as a blank, the position reaches the opening quote and the quoted branch reads `a;b`. The closing quote ends the value, the ";" after it ends the pair, and Host gets `h`. That gives two items, the same as when a space stands in place of the tab.

A milder form needs no ";" inside the quotes. For `k=<newline>'x'` the present result is the three characters `'x'`, quotes included, while it should be `x`. This one is easy to miss, because nothing looks broken until the value is used. ado.cpp hands its connection text straight to parse, so a wrong value there is probably noticed only later, when a connection is attempted.

The smallest remedy is to replace the comparison with isSpace in that one loop. I want to go further, because the mistake is hard to spot in the present shape of the function. Key scanning, blank skipping, quote handling, the dropping of text after a closing quote and plain values all sit in one loop, up to six levels deep, and they share the index i. The two notions of a blank are more than twenty lines apart.

So I split the reading into small functions in an anonymous namespace: readKey, readQuoted, readPlain and readValue. Each takes the text and a reference to the index, and leaves the index on the character that ended its part or at the end of the text. readValue is the only place that skips leading blanks and chooses between quoted and plain, which puts the corrected rule in a function of its own. parse keeps the outer loop, the tests for "=" and ";", and the call to setValue.

I considered a reader class that owns the text and the position. It would hide the index, but it needs more scaffolding than four short functions do, and parse would have to give up its n and i as well. Private member functions are not an option without touching the header, and nothing here needs access to items_. Free functions local to this source file are enough.

Trimming the whole string, or turning tabs into spaces beforehand, would be wrong. A tab inside a quoted value belongs to that value, and a general replacement would alter it. Skipping blanks only between "=" and the first character of the value leaves quoted contents alone.

readQuoted has to keep the doubling rule exactly. On meeting the quote it steps over it, then stops if the text is at its end or the next character is not the same quote. Otherwise it falls through and appends that second quote. For `k="a""b" rest;m=1` both the present loop and the new one give `a"b`, drop ` rest`, and leave the index on the ";". A value without a closing quote still runs to the end of the text.

That last rule has a consequence I accept. `k=<tab>"abc;m=1` now gives `"abc` and a separate m, and afterwards it gives the single value `abc;m=1`. This is what the same text with a space already gives, so the two spellings agree. For plain values nothing moves: readPlain trims the result, so skipping tabs early or stripping them late gives the same text. A value made up of blanks alone also still ends up empty.

The comment above the key loop says that a doubled "==" is a literal "=" in a key, but the loop does nothing of the kind. It stops at the first "=", so `k==v` gives the key `k` and the value `=v`. I correct the comment and keep the behaviour. Implementing the escape would change how a stored string whose value begins with "=" is read, and that risk is not worth taking for the sake of a comment.

There is one more detail to preserve. The present code builds keys and values by appending to a default-constructed QString, so an empty part is never assigned from a substring. I keep the appending form instead of switching to mid, so that an empty value after "=" comes about in the same way as before. The file comment at the top also needs a sentence, since the undoing of quotes now happens in readQuoted.

Tests should pin down a tab, a line feed and a mix of spaces and tabs before both kinds of quote, with a ";" inside the quotes, checking the number of items as well as the value. Beside these I would assert the neighbouring rules that must hold: `k==v` gives `=v`, `k=a=b` gives `a=b`, a doubled quote gives one, and text after a closing quote is dropped. A tab inside the quotes should come back untouched, which guards against anyone later widening the blank rule too far.

@@ -3,9 +3,68 @@
  * Every lookup goes through indexOf, which compares canonical names, so aliases such as "UID" and
  * "User ID" share one entry. parse stores its pairs through setValue, so a repeated key keeps its
  * first position and spelling but takes the last value: "UID=a;User ID=b" leaves one item, "UID"
- * with "b". The quoting chosen by text is the one parse undoes.
+ * with "b". The parts of a pair are read by the functions right below; the quoting chosen by text
+ * is the one readQuoted undoes.
  */
 #include "platform/db/connection_string.h"
+
+namespace {
+
+// Each of these starts at text[i] and leaves i on the character that ended its part, or at the end
+// of the text.
+
+// The first "=" or ";" ends a key. "=" cannot be escaped in a key: "k==v" is the key "k" with the
+// value "=v".
+QString readKey(const QString& text, int& i)
+{
+    QString key;
+    while (i < text.size() && text[i] != QLatin1Char('=') && text[i] != QLatin1Char(';'))
+        key += text[i++];
+    return key.trimmed();
+}
+
+// Expects i on the opening quote.
+QString readQuoted(const QString& text, int& i)
+{
+    const QChar quote = text[i++];
+    QString value;
+    while (i < text.size()) {
+        // Two quotes in a row stand for one and reading goes on; a single one ends the value.
+        // Without a closing quote the value runs to the end of the text.
+        if (text[i] == quote) {
+            ++i;
+            if (i >= text.size() || text[i] != quote)
+                break;
+        }
+        value += text[i++];
+    }
+    // Whatever stands between the closing quote and the next ";" is dropped.
+    while (i < text.size() && text[i] != QLatin1Char(';'))
+        ++i;
+    return value;
+}
+
+// Only ";" ends an unquoted value, so a further "=" belongs to it: "k=a=b" gives "a=b".
+QString readPlain(const QString& text, int& i)
+{
+    QString value;
+    while (i < text.size() && text[i] != QLatin1Char(';'))
+        value += text[i++];
+    return value.trimmed();
+}
+
+// Expects i right after the "=". Blanks of any kind, tabs and line breaks included, may stand
+// before the value, so they are skipped before looking for an opening quote.
+QString readValue(const QString& text, int& i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    if (i < text.size() && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\'')))
+        return readQuoted(text, i);
+    return readPlain(text, i);
+}
+
+} // namespace
 
 void ConnectionString::parse(const QString& text)
 {
@@ -13,44 +72,11 @@
     const int n = int(text.size());
     int i = 0;
     while (i < n) {
-        // Key up to "=" (a doubled "==" is a literal "=" in a key).
-        QString key;
-        while (i < n && text[i] != QLatin1Char('=') && text[i] != QLatin1Char(';')) {
-            key += text[i];
-            ++i;
-        }
-        key = key.trimmed();
+        const QString key = readKey(text, i);
         QString value;
         if (i < n && text[i] == QLatin1Char('=')) {
             ++i;
-            while (i < n && text[i] == QLatin1Char(' '))
-                ++i;
-            if (i < n && (text[i] == QLatin1Char('"') || text[i] == QLatin1Char('\''))) {
-                const QChar q = text[i++];
-                while (i < n) {
-                    // Two quotes in a row stand for one and reading goes on; a single one ends the
-                    // value. Without a closing quote the value runs to the end of the text.
-                    if (text[i] == q) {
-                        if (i + 1 < n && text[i + 1] == q) {
-                            value += q;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    value += text[i++];
-                }
-                // Whatever stands between the closing quote and the next ";" is dropped.
-                while (i < n && text[i] != QLatin1Char(';'))
-                    ++i;
-            } else {
-                // Only ";" ends an unquoted value, so a further "=" belongs to it: "k=a=b" gives
-                // "a=b".
-                while (i < n && text[i] != QLatin1Char(';'))
-                    value += text[i++];
-                value = value.trimmed();
-            }
+            value = readValue(text, i);
         }
         if (i < n && text[i] == QLatin1Char(';'))
             ++i;
